The main window's closing tests only ever answer yes to the quit question. A program that closed after a no, or saved settings although the user stayed, would pass them, and so would one whose Exit command asked twice. The tests also save just once, so stale values surviving a later close would go unnoticed. Please cover a declined close, including one where the settings file cannot be written, Exit on the first step with both answers, and a second close whose settings and placement replace the first. The existing checks must all stay.

The closing tests here follow a single path. In the test that saves settings and placement, `Services.Answer` is set to `mrYes` and `form->close()` is expected to return true. The save-error test does the same with a folder standing where the settings file should be. In both the user agrees to quit, so the question is recorded but nothing depends on the answer to it.

That leaves the more delicate half of the behaviour open. If the window ignored the answer and closed anyway, both tests would still pass, because both want it to close. If it wrote the settings file before asking, the saving test would also pass, since it reads the file only after a confirmed close. A user who answers no expects the window to stay and the stored settings to stay as they were, and that is the promise worth pinning down.

The first new case therefore opens a window, keeps the text of the settings file, changes `Vars.OutputFormat` to 6 and moves the window to 30, 20. It then closes with `mrNo` and expects `close()` to return false, the window to be visible, one question to be recorded and the file text to be identical. Changing the format and the position first matters: if the values in memory equalled the stored ones, an unwanted save could go unnoticed.

The same case then closes again with `mrYes`. A refusal must not leave the window stuck, and it must not count as a confirmation either, so the second attempt has to ask again. Two recorded questions, a hidden window, format 6 and x equal to 30 in the file show that the earlier no had no lasting effect and that the changes were still there to be saved.

Exit is a second way out of the window. The window's header says that once Exit has confirmed the close, the close event asks nothing more. That is easy to break, because Exit asks a question and then triggers a close that has a question of its own. I call `WizardExit()` with no and then with yes, and expect one question after the first call and two after the second. A double question would give three.

I limit the Exit case to the first step, which is where a freshly opened window stands. Other steps can probably treat Exit differently, for example as Cancel during a run, and expectations for them would need their own setup. Calling the public command rather than sending Alt+F4 also keeps keyboard focus on the offscreen platform out of the test.

The next weakness is that the saving test closes only once. It writes 30, 20, 700, 560 and reads the same numbers back. A program that stored the placement only when none was stored yet would pass. With a second start that moves the window to 60, 40 and closes again, such a program would leave x at 30 and y at 20, and the new checks would fail on both the file and the geometry of the third window.

I also change two ordinary settings between those closes: the output format goes from 6 to 3 and the finish sound from true to false. The switch back to false is useful, because a save that wrote only enabled flags would leave the old 1 in the file. The size stays 700 by 560, which the existing test already restores exactly, so the case does not depend on size limits that no check establishes.

Several starts in one test make the handling of `GlobalVars` awkward. The present test declares a `TGlobalVars`, points `GlobalVars` at it and assigns `&Vars` back on its last line. Repeating that by hand for each start invites a forgotten restore and a dangling pointer in the code that follows. A small scope object, `TNextStart`, holds the fresh state and restores the previous pointer in its destructor. It is declared before the window, so the window is destroyed while its state is still alive.

Resetting the fields of the fixture's own `Vars` would be the other option, but then each test would have to know which fields to clear, and a missed one would let a value survive in memory and look as if it had been read from the file. A new object leaves no such doubt, which is the reason the present comment gives for it too. The existing next-start test moves to the same helper and keeps the name `next` through a reference, so its value checks stay as they are.

The remaining helpers belong in the fixture. `CloseAnswering` and `ExitAnswering` set the answer and take the matching way out, `Place` moves and resizes the window and processes events, and `ExpectOnlyQuestions` compares both the total number of messages and the number of questions. Checking both counts means that an unexpected error box fails the test even when the number of questions is right. `ExpectSavedPlacement` reads the five placement keys that the saving test already checks, with the same fallback of -1 and the same expected 0 for `maximized`.

The save-error test gains a declined close before the confirmed one. The folder already blocks the settings file at that point, so an attempt to save after a no would produce an error message next to the question. The test expects the question alone, clears the messages and then continues with yes as before. The checks that follow, two messages in a fixed order with the error naming the settings file, therefore keep their meaning.

Two windows must not exist at once, because the logger's header says that a second application logger throws. Each earlier window in the repeated-start case therefore lives in its own block, and the next one opens only after that block ends. The settings file can still be located through the fixture's `Vars`, since the first start fills its `DataFolder` and later starts use the same configuration folder.

What I do not pin down is the wording of the quit question and the behaviour of a close during a run. The wording is not needed to tell a no from a yes, and a run needs jobs and libraries at work, which is another subject. The introductory comment has to change as well, because it speaks of each test opening one window, while some tests now open several in turn.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's start and close. Covered are branding, the skin choice, centring on the
  * screen, the defaults written on a first start, the texts of each step, a library that fails to
- * load, collecting the log, and settings that go to the settings file and back. Each test opens a
- * fresh TFormMain on the fixture's program path and processes pending events once before checking.
+ * load, collecting the log, leaving the window with either answer to the quit question, and
+ * settings that go to the settings file and back. Each test opens a fresh TFormMain on the
+ * fixture's program path and processes pending events once before checking; the tests of a later
+ * start open several windows, one after the other.
  * Settings are read back with TIniFile from Vars.DataFolder, and that folder depends on whether a
  * brand file is present.
  */
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +34,22 @@
 
 namespace {
 
+// The state of one more start of the program: while it lives, GlobalVars is a fresh TGlobalVars, so
+// the values a window finds come from the file and not from memory. The state used before is put
+// back at the end. It is declared before the window, so that the window is destroyed first.
+class TNextStart {
+public:
+    TNextStart() : FPrevious(GlobalVars) { GlobalVars = &Vars; }
+    ~TNextStart() { GlobalVars = FPrevious; }
+    TNextStart(const TNextStart&) = delete;
+    TNextStart& operator=(const TNextStart&) = delete;
+
+    TGlobalVars Vars;
+
+private:
+    TGlobalVars* FPrevious;
+};
+
 class MainWindow : public TGuiTest {
 protected:
     std::unique_ptr<TFormMain> Open() {
@@ -40,6 +59,36 @@
         return form;
     }
     std::string SettingsFile() const { return Vars.DataFolder + SettingsFileName; }
+    // Closes the window from outside with `answer` to the quit question; what close() returned.
+    bool CloseAnswering(TFormMain& form, TMessageResult answer) {
+        Services.Answer = answer;
+        return form.close();
+    }
+    // Runs the Exit command of the current step with `answer` to the quit question.
+    void ExitAnswering(TFormMain& form, TMessageResult answer) {
+        Services.Answer = answer;
+        form.WizardExit();
+        QCoreApplication::processEvents();
+    }
+    void Place(TFormMain& form, const QRect& placement) {
+        form.move(placement.topLeft());
+        form.resize(placement.size());
+        QCoreApplication::processEvents();
+    }
+    // The message boxes so far are `count` questions and nothing else.
+    void ExpectOnlyQuestions(std::size_t count) const {
+        EXPECT_EQ(Services.Messages.size(), count);
+        EXPECT_EQ(Services.TextsOf(TMessageKind::mkQuestion).size(), count);
+    }
+    // The settings file holds `placement`, saved from a window that was not maximised.
+    void ExpectSavedPlacement(const QRect& placement) const {
+        const TIniFile settings(SettingsFile());
+        EXPECT_EQ(settings.ReadInteger(FormSection, "x", -1), placement.x());
+        EXPECT_EQ(settings.ReadInteger(FormSection, "y", -1), placement.y());
+        EXPECT_EQ(settings.ReadInteger(FormSection, "width", -1), placement.width());
+        EXPECT_EQ(settings.ReadInteger(FormSection, "height", -1), placement.height());
+        EXPECT_EQ(settings.ReadInteger(FormSection, "maximized", -1), 0);
+    }
 };
 
 TEST_F(MainWindow, BrandedFirstStartIsSkinnedCentredAndWritesTheDefaults) {
@@ -185,7 +234,49 @@
               "#" + std::to_string(CurrentThreadID()) + ".3: from the logger");
 }
 
+TEST_F(MainWindow, DeclinedCloseKeepsTheWindowAndTheSettingsFile) {
+    const auto form = Open();
+    const std::string before = apptest::ReadFile(SettingsFile());
+    ASSERT_FALSE(before.empty());
+    // Changes that a save would carry into the file.
+    Vars.OutputFormat = 6;
+    form->move(30, 20);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(CloseAnswering(*form, TMessageResult::mrNo));
+    EXPECT_TRUE(form->isVisible());
+    ExpectOnlyQuestions(1);
+    EXPECT_EQ(apptest::ReadFile(SettingsFile()), before);
+
+    // The refusal is not remembered: the next close asks again, and a yes saves the changes.
+    EXPECT_TRUE(CloseAnswering(*form, TMessageResult::mrYes));
+    EXPECT_FALSE(form->isVisible());
+    ExpectOnlyQuestions(2);
+    const TIniFile settings(SettingsFile());
+    EXPECT_EQ(settings.ReadInteger(SystemSection, "OutputFormat", -1), 6);
+    EXPECT_EQ(settings.ReadInteger(FormSection, "x", -1), 30);
+}
+
+TEST_F(MainWindow, ExitOnTheFirstStepAsksOnceAndClosesAfterYes) {
+    const auto form = Open();
+    const std::string before = apptest::ReadFile(SettingsFile());
+    Vars.OutputFormat = 6;
+
+    ExitAnswering(*form, TMessageResult::mrNo);
+    EXPECT_TRUE(form->isVisible());
+    ExpectOnlyQuestions(1);
+    EXPECT_EQ(apptest::ReadFile(SettingsFile()), before);
+
+    ExitAnswering(*form, TMessageResult::mrYes);
+    EXPECT_FALSE(form->isVisible());
+    // Exit has asked already, so the close it leads to adds no question of its own.
+    ExpectOnlyQuestions(2);
+    const TIniFile settings(SettingsFile());
+    EXPECT_EQ(settings.ReadInteger(SystemSection, "OutputFormat", -1), 6);
+}
+
 TEST_F(MainWindow, ClosingSavesSettingsAndPlacementForTheNextStart) {
+    const QRect placement(30, 20, 700, 560);
     {
         // The inner scope destroys the first window before the file is read.
         const auto form = Open();
@@ -194,37 +285,62 @@
         Vars.PresetIndex[5] = 2;
         Vars.PlayASoundWhenFinished = true;
         Vars.OutputFileDir = Documents + "out/";
-        form->move(30, 20);
-        form->resize(700, 560);
-        QCoreApplication::processEvents();
-        Services.Answer = TMessageResult::mrYes; // the quit question
-        EXPECT_TRUE(form->close());
+        Place(*form, placement);
+        EXPECT_TRUE(CloseAnswering(*form, TMessageResult::mrYes));
+        ExpectOnlyQuestions(1);
         // Clearing the messages lets the second start's check see only its own.
         Services.Messages.clear();
     }
     const TIniFile settings(Vars.DataFolder + SettingsFileName);
     EXPECT_EQ(settings.ReadInteger(SystemSection, "OutputFormat", -1), 6);
     EXPECT_EQ(settings.ReadInteger(SystemSection, "OutputM4APreset", -1), 2);
-    EXPECT_EQ(settings.ReadInteger(FormSection, "x", -1), 30);
-    EXPECT_EQ(settings.ReadInteger(FormSection, "y", -1), 20);
-    EXPECT_EQ(settings.ReadInteger(FormSection, "width", -1), 700);
-    EXPECT_EQ(settings.ReadInteger(FormSection, "height", -1), 560);
-    EXPECT_EQ(settings.ReadInteger(FormSection, "maximized", -1), 0);
+    ExpectSavedPlacement(placement);
 
     // The next start reads them back.
-    TGlobalVars next;
-    // A fresh TGlobalVars ensures the values come from the file and not from memory. Vars is
-    // restored at the end because the fixture's destructor and later steps use it.
-    GlobalVars = &next;
+    TNextStart start;
+    const TGlobalVars& next = start.Vars;
     const auto again = Open();
     EXPECT_EQ(next.OutputFormat, 6);
     EXPECT_EQ(next.PresetIndex[5], 2);
     EXPECT_TRUE(next.PlayASoundWhenFinished);
     EXPECT_EQ(next.OutputFileDir, Documents + "out/");
     // The saved position and size are restored exactly.
-    EXPECT_EQ(again->geometry(), QRect(30, 20, 700, 560));
+    EXPECT_EQ(again->geometry(), placement);
     EXPECT_TRUE(Services.Messages.empty());
-    GlobalVars = &Vars;
+}
+
+TEST_F(MainWindow, ASecondCloseReplacesWhatTheFirstOneSaved) {
+    const QRect first(30, 20, 700, 560);
+    const QRect second(60, 40, 700, 560);
+    // Each block destroys its window before the next start opens another one.
+    {
+        const auto form = Open();
+        Vars.OutputFormat = 6;
+        Vars.PlayASoundWhenFinished = true;
+        Place(*form, first);
+        EXPECT_TRUE(CloseAnswering(*form, TMessageResult::mrYes));
+    }
+    {
+        TNextStart next;
+        const auto form = Open();
+        EXPECT_EQ(form->geometry(), first);
+        next.Vars.OutputFormat = 3;
+        next.Vars.PlayASoundWhenFinished = false;
+        Place(*form, second);
+        EXPECT_TRUE(CloseAnswering(*form, TMessageResult::mrYes));
+    }
+    const TIniFile settings(SettingsFile());
+    EXPECT_EQ(settings.ReadInteger(SystemSection, "OutputFormat", -1), 3);
+    EXPECT_EQ(settings.ReadInteger(SystemSection, "PlayASoundWhenFinished", -1), 0);
+    ExpectSavedPlacement(second);
+
+    TNextStart last;
+    const auto again = Open();
+    EXPECT_EQ(last.Vars.OutputFormat, 3);
+    EXPECT_FALSE(last.Vars.PlayASoundWhenFinished);
+    EXPECT_EQ(again->geometry(), second);
+    // One question per close; the three starts showed nothing.
+    ExpectOnlyQuestions(2);
 }
 
 TEST_F(MainWindow, SaveErrorIsShownAndTheWindowClosesAnyway) {
@@ -233,9 +349,13 @@
     std::filesystem::remove(SettingsFile());
     // A folder with the settings file's name makes writing the settings fail.
     std::filesystem::create_directory(SettingsFile());
-    Services.Answer = TMessageResult::mrYes; // the quit question
+    // A declined close does not try to save, so the question comes without an error.
+    EXPECT_FALSE(CloseAnswering(*form, TMessageResult::mrNo));
+    EXPECT_TRUE(form->isVisible());
+    ExpectOnlyQuestions(1);
+    Services.Messages.clear();
     // close still reports success, and the window hides despite the failed save.
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(CloseAnswering(*form, TMessageResult::mrYes));
     EXPECT_FALSE(form->isVisible());
     // First the quit question, then an error whose text names the settings file.
     ASSERT_EQ(Services.Messages.size(), 2u);
